The reminder test in the device services program tests does not cope with a bad dump. If the dumped line is cut short, if it has no "notifications" member, or if a reminder lacks one of the fields we compare, the test throws or runs into undefined behaviour instead of failing a check. The failure then says little about what the program printed, and it may take the whole test process down. We want such dumps reported as ordinary failures that show what was found. The way damaged and incomplete dumps are read should have its own coverage.

The reminder test takes the first value that Dumps returns and reads "notifications" from it with operator[]. Dumps parses with exceptions off, so a line that opens with a brace but is cut short becomes a discarded value and is still pushed into the vector. The check that dumps.size() is 1 therefore passes for a single damaged line, and the very next read works on something that is not an object.

What happens then depends on nlohmann::json's const operator[], because dumps is a const vector and front() gives a const reference. On a value that is not an object, the operator throws a type_error. On an object without the requested key, the behaviour is undefined, and the library at most asserts. The loop has the same weakness: pending[i][key] and pending[i]["title"] are const lookups too, and a missing field is exactly what those comparisons should be able to report.

Two inputs make this concrete. Suppose the program prints only the line {"notifications": [ and stops. Today the size check sees 1, the lookup throws, and googletest reports an exception without paused.output. With an is_object check in front of the lookup, the test stops at a failed assertion that says the dump does not parse and prints the output. Now suppose the fifth reminder arrives without its "symbol". Today pending[4]["symbol"] is undefined and may abort the process, which also loses any tests still to run in it. With the new lookup the comparison fails normally and reads: reminder 5 symbol: expected "Clock", got null.

I want one small lookup, Member, that returns a copy of the member, or JSON null when the value is not an object or has no such key. It can rest on find, which returns end() in both of those cases, so it needs no separate type check. Null is a safe answer here because the title is compared with a text and the reminder fields with concrete values, so null cannot pass for one of them. It also prints clearly in a failure message.

The obvious alternative is at(), which turns the missing key into a defined exception. That removes the undefined behaviour, but an exception still ends the test at the first missing field, and its text does not say which reminder was being read. Making Dumps skip damaged lines is another option, but then a cut line would look like no dump at all, whereas its comment says on purpose that such a line counts. I leave Dumps as it is and check the parsed value where it is used.

Returning by value also changes the lifetime of pending. It is a reference into dumps now, and a comment warns that dumps has to stay alive through the loop. Once pending is its own copy, that warning is no longer true, so it goes. Copying a handful of small reminders costs nothing that matters in a test that starts a whole program.

One shape still gets past the size check: a "notifications" object that happens to have five members. Its size equals the expected one, but reading it by position throws. An is_array assertion before the size check settles that, and it also gives a clear message when the member is missing, since Member then yields null. The size assertion stays, because it is still what keeps pending[i] within bounds. The title comparison gains the reminder's number in its message, since the check runs once per reminder and a failure does not currently say which one it concerns.

A healthy dump never reaches the null path, so it needs a test of its own that runs no program. I feed Dumps a log line, a cut-off line, and a dump whose list holds one reminder with only delayHours and one bare number. The test pins that two dumps are counted, that the first is discarded, and that a present member reads as 3. Reads from the discarded value, from the incomplete reminder and from the bare number must all give null. The existing expectations for the five reminders keep their values.

@@ -28,6 +28,32 @@
   return dumps;
 }
 
+// The member `key` of a dumped value, or null when the value is no object or has no such member. The
+// const operator[] throws in the first case and is undefined in the second, so a bad dump would end
+// the test without a readable failure.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return nullptr;
+  return *member;
+}
+
+TEST(DeviceServicesProgramTest, DamagedDumpsAndMissingMembersReadAsNull) {
+  const std::vector<nlohmann::json> dumps = Dumps(
+      "a log line\n"
+      "{\"notifications\": [\n"
+      "{\"notifications\": [{\"delayHours\": 3}, 7]}\n");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(dumps[0].is_discarded());
+  EXPECT_TRUE(Member(dumps[0], "notifications").is_null());
+
+  const nlohmann::json reminders = Member(dumps[1], "notifications");
+  ASSERT_TRUE(reminders.is_array());
+  ASSERT_EQ(reminders.size(), 2u);
+  EXPECT_EQ(Member(reminders[0], "delayHours"), 3);
+  EXPECT_TRUE(Member(reminders[0], "symbol").is_null());
+  EXPECT_TRUE(Member(reminders[1], "symbol").is_null());
+}
+
 TEST(DeviceServicesProgramTest, PauseLeavesFiveRemindersThatOutliveTheRunAndResumeWithdrawsThem) {
   TempFolder folder;
   const NoRemoteDocument remote;
@@ -42,24 +68,29 @@
   // Exactly one dump is expected, and the assertion also keeps front() below from being called on
   // an empty vector.
   ASSERT_EQ(dumps.size(), 1u) << paused.output;
-  // A reference into dumps, which therefore has to stay alive and unchanged through the loop.
-  const nlohmann::json& pending = dumps.front()["notifications"];
+  // A line cut short still counts as a dump, so the one dump must have parsed before it is read.
+  ASSERT_TRUE(dumps.front().is_object()) << "the dump does not parse:\n" << paused.output;
+  const nlohmann::json pending = Member(dumps.front(), "notifications");
   const nlohmann::json expected = nlohmann::json::parse(R"([
     {"delayHours": 3, "message": "Tap to play your favourite game", "symbol": "Heart"},
     {"delayHours": 12, "message": "Tap to play", "symbol": "Bell"},
     {"delayHours": 24, "message": "Your rewards are waiting for you.", "symbol": "Clock"},
     {"delayHours": 48, "message": "Tap to play your favourite game", "symbol": "Star"},
     {"delayHours": 72, "message": "Your rewards are waiting for you.", "symbol": "Clock"}])");
+  // An object with five members would pass the size check, but it cannot be read by position.
+  ASSERT_TRUE(pending.is_array()) << "expected a list of reminders, got " << pending.dump();
   // This has to stop the test on a mismatch, because indexing a const JSON array past its end is
   // undefined.
   ASSERT_EQ(pending.size(), expected.size()) << "expected five reminders, got " << pending.dump();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Only the keys listed in the expected entry are compared, so a reminder may carry further
     // fields. The title is the same for all five and is checked once per reminder after this loop.
-    for (const auto& [key, value] : expected[i].items())
-      EXPECT_EQ(pending[i][key], value) << "reminder " << i + 1 << " " << key << ": expected " << value << ", got "
-                                        << pending[i][key];
-    EXPECT_EQ(pending[i]["title"], "Animal Obstacle Race");
+    for (const auto& [key, value] : expected[i].items()) {
+      const nlohmann::json actual = Member(pending[i], key);
+      EXPECT_EQ(actual, value) << "reminder " << i + 1 << " " << key << ": expected " << value << ", got "
+                               << actual;
+    }
+    EXPECT_EQ(Member(pending[i], "title"), "Animal Obstacle Race") << "reminder " << i + 1 << " title";
   }
 
   // Index 4 is the fifth reminder, the one at 72 hours, so finding it before any resume shows that
